Opening a path such as `C:\a\..\b` hands the tree the components `.` and `..`, which match no folder item. Resolve these after the first component, so the path leads to the folder it means, without ever going above the path's root.

SplitOpenPath treats a component in one of three ways. An empty first component empties the whole result, a later empty one is skipped, and any non-empty component is pushed as it stands. A `.` or `..` is not empty, so it comes back like a folder name. The tree control looks for its items by comparing their texts with SameItemText, and probably no item has the text `.` or `..`, so the walk most likely stops there even though the path is valid on Windows.

I resolve these components while the vector is being built. A `.` adds nothing, and a `..` takes back the last component. For `C:\a\..\b`, the present lines give `C:`, `a`, `..`, `b`, and the new ones give `C:`, `b`. For `C:\a\.\b`, the present lines keep the `.`, whereas the new result is `C:`, `a`, `b`. The control could instead move to a parent item when it meets `..`, but then it would first have to find `a`, which need not exist for the path to make sense. Working on the text alone avoids that and needs no window. A small helper, AddComponent, keeps the loop in SplitOpenPath as short as it is.

The root needs care. A `..` directly after `C:` must not remove `C:`, because the following name would then become the first component and be looked up in the wrong place. AddComponent therefore pops only when more than one component is held, so `C:\..\a` gives `C:`, `a`. A relative path such as `..\a` has no known base, so its first component stays as it is and the result is still `..`, `a`. The check for an empty first component still runs before the helper, so `\\server\share` goes on giving nothing. Names that merely contain dots, such as `a..b`, are unaffected because the whole component is compared.

A test should pin down both examples, several `..` in a row that reach the root, a trailing `..` as in `C:\a\b\..`, and the unchanged relative path. Ordinary paths with doubled or trailing backslashes should keep their present results, since empty components are still skipped.

@@ -11,6 +11,20 @@
 namespace {
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Adds the next component of a path to open. After the first one, "." adds nothing and ".." takes
+// back the component before it, but never the first: "C:\..\a" gives C:, a.
+void AddComponent(std::vector<std::string>& components, const std::string& component) {
+  if (component.empty()) return;
+  if (!components.empty()) {
+    if (component == ".") return;
+    if (component == "..") {
+      if (components.size() > 1) components.pop_back();
+      return;
+    }
+  }
+  components.push_back(component);
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
     const std::string component = separator ? std::string(rest, separator) : std::string(rest);
     // Only an empty first component empties the result; later empty ones are just skipped.
     if (first && component.empty()) return {};
-    if (!component.empty()) components.push_back(component);
+    // A later "." or ".." is resolved here, as it is not the name of an item.
+    AddComponent(components, component);
     if (!separator) return components;
     rest = separator + 1;
   }
